The refusal wording tests use the same device path and owner in every case, so a message that always named that path or that owner would still pass. Check that the getfacl advice and the owner-only reason name the refused node's own path and owner, because users act on them.

Node gives each refused node a fixed path and owner, as its comment says, so that a case varies only in mode, group and membership. That keeps the cases short, but the path and the owner also appear in the wording. If RefusedAccess printed /dev/ttyUSB0 or root as a constant, a check built on Node alone would still match. A user refused on a printer would then be told to run getfacl on the wrong device.

I keep the signature of Node as it is. Two more defaulted parameters would come after in_group and listed, so a call that changes only the owner would have to spell out both flags and the path first. RefusedNode is a plain struct with public fields, so a test can call Node and then overwrite the one field it is about. The comment on Node should say so, since it is the place that explains why the path and owner are fixed.

One new test covers both fields, each in a message that names it. The first node is Node(0660, 7, "lp", true, true) with its device set to /dev/usb/lp0. Its text must advise "getfacl /dev/usb/lp0", whereas the unchanged result of Node would give "getfacl /dev/ttyUSB0". The second is Node(0600, 20, "dialout") with its owner set to uucp. Its text must say "only its owner uucp may open the device (mode 0600)", where the default owner gives "only its owner root".

I compare the whole of Text() and do not search for a substring, so a stray second path or a changed remedy also fails. RefusedAccess works from the RefusedNode it is handed, so neither /dev/usb/lp0 nor a uucp account has to exist on the machine. I expect both checks to pass already, because RefusedNode carries device and owner as fields and the wording is probably composed from them. The test guards that behaviour and asks for no change in the program.

@@ -23,8 +23,9 @@
 };
 
 // Builds a refused node with a fixed path and owner, so that a case varies only in mode, group and
-// membership. The two flags differ: in_group means the running session has the group, while listed
-// means the user has been added to it, perhaps after the session began.
+// membership; a test about the path or the owner sets that field on the result. The two flags
+// differ: in_group means the running session has the group, while listed means the user has been
+// added to it, perhaps after the session began.
 RefusedNode Node(unsigned mode, unsigned gid, const char* group, bool in_group = false,
                  bool listed = false) {
     RefusedNode node;
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(RefusedAccessTest, NamesThePathAndOwnerOfTheNode) {
+    // Node always gives /dev/ttyUSB0 and root, so a text with either of them built in would pass
+    // with its nodes. Here each is replaced in a case whose text names it.
+    RefusedNode printer = Node(0660, 7, "lp", true, true);
+    printer.device = "/dev/usb/lp0";
+    EXPECT_EQ(RefusedAccess(printer).Text(),
+              "permission denied: the device's group lp may open it and you are in that group, "
+              "yet the system refused; look for an access control list (getfacl /dev/usb/lp0) "
+              "or a security policy that keeps you out");
+
+    RefusedNode modem = Node(0600, 20, "dialout");
+    modem.owner = "uucp";
+    EXPECT_EQ(RefusedAccess(modem).Text(),
+              "permission denied: only its owner uucp may open the device (mode 0600); ask the "
+              "administrator for a udev rule that gives one of your groups read and write "
+              "access to it (GROUP=\"...\", MODE=\"0660\")");
+}
+
 TEST(DeviceAccessTest, TextsOfTheOtherStatesStayAsTheyWere) {
     // The brackets around the braced value are needed, because the preprocessor would otherwise
     // split the macro's arguments at its commas. Empty parts must also leave no stray colon or
